An update that reports success can still be lost to a power cut. The swap puts the unpacked copy in place without waiting for its files to reach the disk, and the old copy may be deleted soon afterwards, so a badly timed crash can leave an app folder with empty or missing files and nothing to go back to. Make the swap and the restore survive this: the new copy has to be on the disk before it takes the app's place, and the renames before a replaced copy is removed. If the new copy cannot be written out, the update should fail with a clear reason and leave the current app alone. File systems without such a guarantee must still update.

Once `bundleIn` has accepted the staging folder, `swapBundle` goes straight to `moves.exchange(*bundle, current)`. At that moment the kernel has accepted every write of the unpacked copy, but that says nothing about the disk. File contents can sit in the page cache for many seconds, while the rename that makes them the installed app is a small metadata change that may be committed earlier.

The second half of the problem is the old copy. `swapBundle` returns `SwapDone{current, aside}`, and the update center later calls `removeCopy` on the folder that was set aside. Nothing makes the renames durable before that removal begins. `restoreBundle` has the same pattern within one function: it exchanges the two names and calls `removeQuietly(done.setAside)` directly afterwards.

Take a bundle whose executable is 40 MB, and suppose power fails shortly after the exchange. Under the present lines the disk may hold the new folder at `current` with an executable of length zero, because the rename was committed and the data was not. If the old copy has already been deleted, no runnable app is left. Under the new lines the exchange is not attempted until `fsync` has succeeded for that executable, so whichever copy the disk names as `current` after the crash has its contents.

So two orderings are needed: contents before renames, and renames before removals. The first is a walk over the staging folder, which I call `flushTree`. It flushes each regular file, goes into each subfolder, and flushes a folder after its entries. The second is a flush of the parent folder once a sequence of moves has ended, which I call `flushNames`.

The obvious shortcut is a single `syncfs` on the staging folder. It is one call, but it also waits for the unflushed data of every other program on that file system, which can take very long while a large copy is running elsewhere. It also reports write errors reliably only on newer kernels. I prefer `fsync` per file as the normal route and keep `syncfs` for the one case where a file cannot be opened.

That case is a regular file that its owner may execute but not read. Opening it with `O_RDONLY` gives `EACCES`, although the program itself would start. Such a bundle passes today if the unpacking keeps that mode, and refusing it would be a regression. `flushEntry` therefore opens the containing folder on `EACCES` and calls `syncfs` there, which covers the file without changing its permissions.

Another tempting place for the parent flush is inside the two functions of `FolderMoves::system()`, so that each rename would be durable by itself. That is wrong for the fallback of two renames. Between `moves.rename(current, aside)` and `moves.rename(*bundle, current)` there is no app at `current`, and a flush at that point would both lengthen the gap and write it to the disk. I flush after the whole sequence instead, which also keeps the meaning of the moves that a test supplies.

A failed flush means different things before and after the moves. Before them nothing has changed at `current`, so the update can simply be refused. `swapBundle` returns "Could not write the update to the disk: " with the system's description, and the staging guard cleans up as it does for the other early returns. After the moves, a failed flush of the parent does not alter which copy lies where. Reporting a failure there would contradict the actual state, so `flushNames` discards the result.

Refusing early also catches a real error that passes unnoticed now. Some file systems allocate space late or send data to a server late, so a write can succeed and the later flush can answer `ENOSPC`. For that input the present lines go on to exchange the folders and can return `SwapDone` for a damaged copy. With the new lines the person reads "Could not write the update to the disk: No space left on device", and the exchange is never called.

Some file systems do not implement a flush for folders, or for anything, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There is nothing to wait for in that case, and an update that works there today should keep working, so `flushWith` treats those three values as success. An `EINTR` is repeated, because a signal says nothing about the disk. Other errors such as `EIO` are passed on. Symbolic links need care too: the walk uses `symlink_status`, so a dangling link is neither followed nor opened, and the flush of its folder is all that can be asked for.

The undo paths need the parent flush as well. When `moves.rename(*bundle, aside)` fails and the second exchange puts the old copy back, the staging folder with the new copy is removed on return. If that removal reached the disk before the second exchange did, `current` would name a half-deleted copy. Where an undo fails and the message tells the person where a copy lies, the flush makes that location hold after a crash too. In the case with `staging.keep` set, the old copy sits inside the staging folder, so both that folder and the parent are flushed.

In `restoreBundle` I flush the parent before either copy is removed, on the exchange path and on the rename path, and also after an attempt to put the new version back. The old copy's contents are not walked again, since they were the installed app before the swap and are most likely on the disk for a long time. The returned texts and their conditions stay as they are. The visible cost is time: an update takes longer by however long the disk needs, which is acceptable because the update center probably already runs these calls away from the interface.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A bundle with a dangling link, an empty folder and an execute-only file that is not the main program should still end in `SwapDone`. A swap whose `exchange` returns `EINVAL` should still complete through the two renames, and each failing move should give the same text as before. A test for a refused flush needs a file system that reports the error late, so that probably belongs in a manual check rather than in the ordinary suite.

@@ -43,6 +43,64 @@
 
 void removeQuietly(const fs::path& path) {
   (void)removeCopy(path);
+}
+
+// Closes a file descriptor on every way out.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Runs `flush` (fsync or syncfs) on `fd`. Returns 0, or the errno of its failure. A file system
+// that has no such flush offers nothing to wait for, so its answer counts as done.
+int flushWith(int (*flush)(int), int fd) {
+  int error = 0;
+  do {
+    error = flush(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Writes one file or folder through to the disk. Returns 0, or the errno of the failure.
+int flushEntry(const fs::path& path) {
+  const Descriptor entry{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (entry.fd >= 0) return flushWith(::fsync, entry.fd);
+  const int error = errno;
+  if (error != EACCES) return error;
+  // A file may be there to run but not to read: flush its file system through the folder.
+  const Descriptor folder{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return errno;
+  return flushWith(::syncfs, folder.fd);
+}
+
+// Writes `folder` and all files and folders under it through to the disk, each folder after what
+// it holds. Links are not followed; the flush of their folder is all there is for them. Returns
+// 0, or the errno of the first failure.
+int flushTree(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    int failure = 0;
+    if (fs::is_directory(status)) {
+      failure = flushTree(entry->path());
+    } else if (fs::is_regular_file(status)) {
+      failure = flushEntry(entry->path());
+    }
+    if (failure != 0) return failure;
+  }
+  if (error) return error.value();
+  return flushEntry(folder);
+}
+
+// Writes the names in `folder` through to the disk after a sequence of moves, so that a removal
+// that follows cannot get there first. The moves have taken place by then and a failure changes
+// nothing about which copy lies where, so it is not reported.
+void flushNames(const fs::path& folder) {
+  (void)flushEntry(folder);
 }
 
 // Removes the staging folder on every way out of the swap.
@@ -92,16 +150,28 @@
   const auto bundle = bundleIn(staging.path, executableName);
   if (!bundle) return UpdateFailure{"The update did not contain an app."};
 
+  // The new copy must be on the disk before its name is: after a crash in between, the app's
+  // folder would otherwise hold empty files.
+  if (const int error = flushTree(staging.path); error != 0) {
+    return UpdateFailure{"Could not write the update to the disk: " + describe(error)};
+  }
+
   const fs::path aside = besideName(parent, "previous");
   if (moves.exchange(*bundle, current) == 0) {
     // The old copy now sits in the staging folder; give it its own name before that goes.
     const int error = moves.rename(*bundle, aside);
-    if (error == 0) return SwapDone{current, aside};
+    if (error == 0) {
+      flushNames(parent);
+      return SwapDone{current, aside};
+    }
     // Removing the staging folder now would take the old copy with it: swap back instead.
     if (moves.exchange(*bundle, current) == 0) {
+      flushNames(parent);
       return UpdateFailure{"Could not move the current app aside: " + describe(error)};
     }
     staging.keep = true;
+    flushNames(staging.path);
+    flushNames(parent);
     return UpdateFailure{"Could not move the current app aside: " + describe(error) +
                          ". The new version is in place; the previous version lies at " +
                          bundle->string() + "."};
@@ -111,31 +181,41 @@
     return UpdateFailure{"Could not move the current app aside: " + describe(error)};
   }
   if (const int error = moves.rename(*bundle, current); error != 0) {
-    if (moves.rename(aside, current) != 0) {
+    const int undone = moves.rename(aside, current);
+    flushNames(parent);
+    if (undone != 0) {
       return UpdateFailure{"Could not put the new app in place: " + describe(error) +
                            ". The current app was left at " + aside.string() + "."};
     }
     return UpdateFailure{"Could not put the new app in place: " + describe(error)};
   }
+  // Only now: a flush between the two renames would put a missing app on the disk.
+  flushNames(parent);
   return SwapDone{current, aside};
 }
 
 std::optional<std::string> restoreBundle(const SwapDone& done, const FolderMoves& moves) {
+  const fs::path parent = done.installed.parent_path();
   if (moves.exchange(done.setAside, done.installed) == 0) {
+    // The old copy's name must be on the disk before the new copy goes.
+    flushNames(parent);
     removeQuietly(done.setAside);
     return std::nullopt;
   }
-  const fs::path failed = besideName(done.installed.parent_path(), "failed");
+  const fs::path failed = besideName(parent, "failed");
   if (moves.rename(done.installed, failed) != 0) {
     return "The previous version lies at " + done.setAside.string() + ".";
   }
   if (moves.rename(done.setAside, done.installed) != 0) {
-    if (moves.rename(failed, done.installed) != 0) {
+    const int undone = moves.rename(failed, done.installed);
+    flushNames(parent);
+    if (undone != 0) {
       return "The new version lies at " + failed.string() + " and the previous version at " +
              done.setAside.string() + ".";
     }
     return "The previous version lies at " + done.setAside.string() + ".";
   }
+  flushNames(parent);
   removeQuietly(failed);
   return std::nullopt;
 }
